The keyboard tests for the browse window open a column heading's menu and always take one of the sort orders with Return. Backing out of the menu with Escape is not covered. A regression that sorted anyway, moved the mark in the menu, or lost the current cell would go unnoticed by people working without a mouse.

Cover dismissal with Escape for the Menu key, Shift+F10 and a right-click on a heading. The rows, the marked order and the current cell must stay as they were, and the arrow keys must carry on from that cell.

The heading menu test is a table of cases. Each case opens the menu in one way, presses Down until the entry numbered `choice` is highlighted, and then presses Return. The final key is hard-coded as `Qt::Key_Return`, so every case ends with an order being taken. Leaving the menu without choosing is the other half of using it from the keyboard, and none of these cases exercises it.

That gap matters because a highlighted entry is not yet a decision. If the window ever reacted to the highlighted action instead of the triggered one, or treated a closed menu as its first entry, all four present cases would still pass. Someone who opens the menu only to see which order is in force, then presses Escape, would find the table re-sorted.

The smallest way to express this in the table is to let a case name the key that ends it. I add a member `end` after `offered`, with `Qt::Key_Return` as its default. The existing cases then keep their meaning without spelling out the key, and a dismissing case adds `Qt::Key_Escape` as its last initializer. An aggregate with a default member initializer is ordinary C++ since C++14, so the brace lists stay valid.

I prefer this to a separate test for the rows because the table is cumulative: each case starts from the order the previous one left. That gives me the states I want to dismiss from without any set-up. A dismissing case placed between two sorting cases must also leave the state as the next case expects it, so the later `offered` lists act as a second check.

Take the first new case, `EscapeInFileOrder`. It opens the menu with the Menu key while the rows are in file order, highlights Sort Ascending with `choice` 0, and presses Escape. The expected rows are {0, 1, 2, 3}, and the `MenuKey` case that follows must still find `&File Order *` in its list. With the present lines the same key presses would have to end in Return, which asks for an ascending sort, so there is no way to state this expectation.

The second, `EscapeWhileSorted`, follows the `ShiftF10` case, which leaves the rows as {2, 0, 3, 1}. It highlights Sort Descending and presses Escape. Taking that entry would give {1, 3, 0, 2}, the result the `MenuKey` case expects for the same column, so a mistaken sort cannot hide behind an identical order. This case also expects the mark on `Sort &Ascending *`. The present cases see the mark on the descending entry and on file order, but not on the ascending one.

The third, `EscapeFromAHeading`, right-clicks the first heading again after the `RightClick` case has sorted that column to {1, 2, 0, 3}. It highlights File Order, which would restore {0, 1, 2, 3}, and dismisses the menu. The `FileOrderAgain` case then starts from the sorted rows as it does today and still has real work to do.

Comparing rows alone could miss a sort that has started but has not delivered its rows. The loop already waits with `QTRY_VERIFY(!window->Busy())` before it compares `Shown()`, which is right for a case that sorts. For a dismissed menu I want something stricter, so directly after Escape I expect `Busy()` to be false. `Busy()` tells whether a sort or a filter is yet to show its rows, and each previous case has already waited for it to become false, so the check concerns only the menu just closed.

The current cell needs a test of its own. In the table the sorts may well move the current record, and I do not want to pin that down here. The new test stays in file order and goes through the three ways of opening the menu. In each it highlights an entry, presses Escape, and checks that no popup is left, that `CurrentRecord()` is unchanged and that the column is still 0. Then it presses Down and expects the next record. Starting from record 0, the three cases end on records 1, 2 and 3, which fits the four records in the table. The right-click goes to heading 1 while the current cell is in column 0, so it also shows that a heading's menu does not pull the current cell to its own column.

I considered asserting `QApplication::focusWidget()` after the menu closes, since that is the literal meaning of the keyboard coming back. Which window counts as active after a popup closes probably depends on the platform plugin, so that check could fail for reasons unrelated to the browse window. Sending Down to the view and observing the record is what the user cares about, and the existing cases already send keys to the view after a menu has closed.

Both tests now need the same three ways of opening the menu, and the right-click one takes several lines to build its `QContextMenuEvent`. I move them into the fixture as `PressMenuKey`, `PressShiftF10` and `RightClickHeading`, the last taking the column because the two tests click different headings. The existing cases call these helpers and send the same events as before: the right-click still lands 4 pixels into the section at half the header's height. The remark about the current cell's column moves along with that code.

Nothing else has to change. No existing expectation is dropped or loosened, and the four original cases keep their choices, rows and offered texts. The new expectations rest on what the present cases establish about the orders and on a menu that triggers nothing when it is dismissed, so they should pass with the program as it stands.

@@ -63,6 +63,20 @@
             texts << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
         }
         return texts;
+    }
+
+    // The ways to a heading's menu: the current column's by either key, any
+    // column's by a right-click on its heading.
+    void PressMenuKey() { QTest::keyClick(&window->View(), Qt::Key_Menu); }
+    void PressShiftF10() {
+        QTest::keyClick(&window->View(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+    void RightClickHeading(int column) {
+        QHeaderView& header = *window->View().horizontalHeader();
+        const QPoint at(header.sectionViewportPosition(column) + 4, header.height() / 2);
+        // A heading's menu, whatever column the current cell is in.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, header.mapToGlobal(at));
+        QApplication::sendEvent(header.viewport(), &click);
     }
 
     BrowseWindow* window = nullptr;
@@ -147,30 +161,43 @@
         int choice;  // Sort Ascending, Sort Descending, File Order
         QList<int> rows;
         QStringList offered;
+        Qt::Key end = Qt::Key_Return;  // or Escape, which takes no choice
     } cases[] = {
+        {"EscapeInFileOrder",
+         [this] { PressMenuKey(); },
+         0,
+         {0, 1, 2, 3},
+         {"Sort &Ascending", "Sort &Descending", "&File Order *"},
+         Qt::Key_Escape},
         {"MenuKey",
-         [this] { QTest::keyClick(&window->View(), Qt::Key_Menu); },
+         [this] { PressMenuKey(); },
          1,
          {1, 3, 0, 2},
          {"Sort &Ascending", "Sort &Descending", "&File Order *"}},
         {"ShiftF10",
-         [this] { QTest::keyClick(&window->View(), Qt::Key_F10, Qt::ShiftModifier); },
+         [this] { PressShiftF10(); },
          0,
          {2, 0, 3, 1},
          {"Sort &Ascending", "Sort &Descending *", "&File Order"}},
+        {"EscapeWhileSorted",
+         [this] { PressShiftF10(); },
+         1,
+         {2, 0, 3, 1},
+         {"Sort &Ascending *", "Sort &Descending", "&File Order"},
+         Qt::Key_Escape},
         {"RightClick",
-         [this] {
-             QHeaderView& header = *window->View().horizontalHeader();
-             const QPoint at(header.sectionViewportPosition(0) + 4, header.height() / 2);
-             // A heading's menu, whatever column the current cell is in.
-             QContextMenuEvent click(QContextMenuEvent::Mouse, at, header.mapToGlobal(at));
-             QApplication::sendEvent(header.viewport(), &click);
-         },
+         [this] { RightClickHeading(0); },
          0,
          {1, 2, 0, 3},
          {"Sort &Ascending", "Sort &Descending", "&File Order"}},
+        {"EscapeFromAHeading",
+         [this] { RightClickHeading(0); },
+         2,
+         {1, 2, 0, 3},
+         {"Sort &Ascending *", "Sort &Descending", "&File Order"},
+         Qt::Key_Escape},
         {"FileOrderAgain",
-         [this] { QTest::keyClick(&window->View(), Qt::Key_Menu); },
+         [this] { PressMenuKey(); },
          2,
          {0, 1, 2, 3},
          {"Sort &Ascending", "Sort &Descending", "&File Order"}},
@@ -187,11 +214,43 @@
         for (int down = 0; down <= c.choice; ++down) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, c.end);
+        if (c.end == Qt::Key_Escape) {
+            EXPECT_FALSE(window->Busy());  // no sort was started
+        }
         QTRY_VERIFY(!window->Busy());
         QApplication::processEvents();
         EXPECT_EQ(Shown(), c.rows);
         EXPECT_EQ(OpenMenu(), nullptr);
+    }
+}
+
+// A heading's menu left by Escape leaves the current cell where it was, and
+// the keys go on among the records from there.
+TEST_F(BrowseKeyboardTest, EscapeLeavesTheHeadingMenuAndTheKeysGoOnFromTheCurrentCell) {
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"MenuKey", [this] { PressMenuKey(); }},
+        {"ShiftF10", [this] { PressShiftF10(); }},
+        {"RightClick", [this] { RightClickHeading(1); }},
+    };
+    std::int64_t record = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(window->View().CurrentRecord(), record);
+        EXPECT_EQ(window->View().Current().column, 0);
+        QTest::keyClick(&window->View(), Qt::Key_Down);
+        ++record;
+        EXPECT_EQ(window->View().CurrentRecord(), record);
     }
 }
 
